Text printed through the console reaches the outputs in fragments: colour, line and line end are written separately, so another process sharing the error output can get in between. Longer listings take the progress line away and bring it back for every line. After a failed write to the standard output, later lines are still attempted, which can leave a gap in the middle of a file. The reason told at the end can also be the wrong one. Please make each printed text, difference and problem list go out in one piece, print nothing more to the standard output after a loss, and report the true reason.

At present `Write` sends one line with up to four calls to `Put`: the beginning of the style, the line itself, the end of the style and the line end. `Put` skips empty text, so an uncoloured line takes two `fwrite` calls and a coloured one takes four. On the standard output this hardly matters as long as stdio has a buffer there. The error output is unbuffered by default, so each of those calls normally becomes a system call of its own.

That leaves openings inside a line. If two processes write their errors to the same log, one can finish its text just before the other starts, and the log then holds both texts on one line followed by an empty line. A signal that ends the process between the beginning and the end of a style leaves the terminal coloured. Neither is frequent, but both follow directly from the way a line is cut up.

The second weakness is the reason for a loss. `NoteLoss` reads `errno` after `Write` has returned, and `Write` holds an `FProgressLine::FPause` whose destructor runs as the function is left. That destructor lets the progress line come back, so it probably writes to the terminal or wakes something that does. Any library call in it may change `errno`, even one that succeeds. `Finish` then puts the wrong text into its message, although the sentence around it advises the person to free space or to read all of the output.

Take a redirected standard output on a full disk. `fwrite` fails and `errno` is `ENOSPC`. If a call inside the destructor then fails with `EAGAIN`, `LossReason` becomes `EAGAIN` under the present code, and the final message speaks of a resource that is temporarily unavailable. If the value is read while the pause is still alive, `LossReason` is `ENOSPC` whatever the progress line does afterwards.

The third weakness is what happens after a loss. `NoteLoss` keeps the first reason but holds nothing back, so the next line is tried as usual. Suppose the first of two lines fails because the disk is full, and another program frees some space before the second. The second line is then written, and the file holds it without the first. For JSON or a difference meant for `patch`, a gap in the middle is worse than a text that stops early, because it is harder to notice.

The last one concerns listings. `PrintDifference` calls `Write` for each line, so a difference of three lines takes the progress line away and restores it three times, with six `fwrite` calls even without colours. `PrintProblems` does the same through `PrintError`, and it also flushes the standard output each time. On a terminal that probably shows as flicker, and on the error output it gives other processes more places to get in between.

All of this comes from treating the single line as the unit of writing, so I want a unit that can hold several lines. A small class, `FPiece`, is bound to one of the two streams and collects bytes in a `std::string`. `Add` appends the beginning of the style, the line, the end of the style and the line end, in the same order as today. `Write` hands everything to a single `fwrite` under a single pause. A three-line difference then costs one pause and one `fwrite` call instead of three and six.

`FPiece::Write` returns 0 or the reason for the failure instead of a `bool`. The returned value is computed before the local `Pause` is destroyed, so the progress line can no longer disturb it. The fallback to `EIO` when `errno` is 0 stays and moves into `ReasonOfFailure`, because `Flush` needs the same rule for `fflush`.

The rule about losses gets one place, `WriteOutput`. It writes a piece only while `LossReason` is 0 and stores what the write returns, so the first reason still wins and nothing is tried behind a gap. `Flush` follows the same rule and leaves `fflush` alone once something is lost, but it still returns false from then on. For the two lines on the full disk, the second is no longer attempted and the file simply ends early.

I considered replacing stdio with a buffer of our own and calling `write` directly, which would give full control over partial writes. It would also mean that text which some other part of the program sends through `stdout` could arrive in a different order, and that a path which exits without `Finish` would lose the text that stdio flushes at exit. Another way is `flockfile` around the four calls. That only guards against threads of this process and does nothing about other processes or the repeated pauses. Building the bytes first solves both and keeps stdio in its role.

The cost is memory: a difference is held a second time, with its colours, while it is being written. The caller already holds the whole text as a `string_view`, so this adds a moderate factor and no new kind of limit. I do not want to promise more than a single call gives, either. The kernel may still split a very long text on a pipe, and a buffered standard output still goes out in portions of the buffer's size. Ordinary error lines are far below such sizes.

Empty input needs some care. An empty difference takes no pause today, because the loop never runs, so `FPiece::Write` returns 0 for an empty piece before it creates one. An empty problem list currently does not even flush the standard output, so `PrintProblems` calls `WriteError` only when there are problems. An empty line passed to `Print` is different: `Add` still appends its line end, so the blank line that the text report asks for with an empty `FString` still appears.

What callers receive otherwise stays the same as long as writes succeed. Escaping, the choice of style for each difference line and the check for a terminal remain as they are. `WriteError` flushes the standard output before it writes, just as `PrintError` does now, so the order of the two outputs in a common file is kept. `Finish` keeps its message word for word and can use `WriteError` as well, since `Flush` does nothing further at that point. A failed write to the error output is still ignored, because there is nowhere left to report it.

A test should pin down the bytes first: a difference of several lines, with and without colours, must equal the lines joined in today's form. For the loss, a standard output that refuses one write and accepts the next should receive nothing after the refusal, `Flush` should stay false, and the message from `Finish` should carry the text for the first error. An empty difference and an empty problem list should produce no bytes. Counting the writes on the error output would need a tracing tool, so I would leave that property to the single `fwrite` in `FPiece::Write`.

@@ -21,24 +21,64 @@
 {
 	int LossReason = 0; // errno of the first write to the standard output that failed
 
-	bool Put(std::FILE* File, std::string_view Text)
-	{
-		return Text.empty() || std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
-	}
-
-	bool Write(std::FILE* File, std::string_view Line, ETextStyle Style)
-	{
-		const FProgressLine::FPause Pause;
-		const int Output = fileno(File);
-		return Put(File, TerminalStyle::Begin(Output, Style)) && Put(File, Line) && Put(File, TerminalStyle::End(Output, Style)) && Put(File, "\n");
-	}
-
-	void NoteLoss(bool bWritten)
-	{
-		if (!bWritten && LossReason == 0)
-		{
-			LossReason = errno != 0 ? errno : EIO;
-		}
+	/** To be asked right after the call that failed; never 0. */
+	int ReasonOfFailure()
+	{
+		return errno != 0 ? errno : EIO;
+	}
+
+	/**
+	 * Lines that go to one of the outputs together, in a single call. The error output has no buffer: in several calls, another program
+	 * could write between a line and its end, and a signal could leave the terminal coloured.
+	 */
+	class FPiece
+	{
+	public:
+		explicit FPiece(std::FILE* InFile)
+			: File(InFile)
+			, Output(fileno(InFile))
+		{
+		}
+
+		/** Adds the line end, too. */
+		void Add(std::string_view Line, ETextStyle Style)
+		{
+			Bytes += TerminalStyle::Begin(Output, Style);
+			Bytes += Line;
+			Bytes += TerminalStyle::End(Output, Style);
+			Bytes += '\n';
+		}
+
+		/** @return 0, or why it failed: found out before the progress line comes back, which may change errno. */
+		int Write() const
+		{
+			if (Bytes.empty())
+			{
+				return 0;
+			}
+			const FProgressLine::FPause Pause;
+			return std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size() ? 0 : ReasonOfFailure();
+		}
+
+	private:
+		std::FILE* File;
+		int Output;
+		std::string Bytes;
+	};
+
+	/** Once something was lost, nothing is printed behind the gap. */
+	void WriteOutput(const FPiece& Piece)
+	{
+		if (LossReason == 0)
+		{
+			LossReason = Piece.Write();
+		}
+	}
+
+	void WriteError(const FPiece& Piece)
+	{
+		Flush(); // both may go to the same file
+		Piece.Write();
 	}
 
 	/** Leaves nothing half written, says why nothing more comes, and ends as the signal would have. Only what a handler may do. */
@@ -74,7 +114,10 @@
 
 	bool Flush()
 	{
-		NoteLoss(std::fflush(stdout) == 0);
+		if (LossReason == 0 && std::fflush(stdout) != 0)
+		{
+			LossReason = ReasonOfFailure();
+		}
 		return LossReason == 0;
 	}
 
@@ -82,7 +125,9 @@
 	{
 		if (!Flush())
 		{
-			Write(stderr, std::string("velmorant: the output could not be written: ") + std::strerror(LossReason) + ". What was done is done; free space, or read all of the output, and look again.", ETextStyle::Bad);
+			FPiece Piece(stderr);
+			Piece.Add(std::string("velmorant: the output could not be written: ") + std::strerror(LossReason) + ". What was done is done; free space, or read all of the output, and look again.", ETextStyle::Bad);
+			WriteError(Piece);
 		}
 		return LossReason == 0;
 	}
@@ -94,7 +139,9 @@
 
 	void PrintUtf8(std::string_view Line, ETextStyle Style)
 	{
-		NoteLoss(Write(stdout, TerminalText::Escape(Line), Style));
+		FPiece Piece(stdout);
+		Piece.Add(TerminalText::Escape(Line), Style);
+		WriteOutput(Piece);
 	}
 
 	void PrintLines(const FString& Text)
@@ -104,13 +151,16 @@
 
 	void PrintExact(std::string_view Text)
 	{
-		NoteLoss(Write(stdout, Text, ETextStyle::Plain));
+		FPiece Piece(stdout);
+		Piece.Add(Text, ETextStyle::Plain);
+		WriteOutput(Piece);
 	}
 
 	void PrintError(const FString& Line, TerminalText::ELineFeeds LineFeeds, ETextStyle Style)
 	{
-		Flush(); // both may go to the same file
-		Write(stderr, TerminalText::Escape(TCHAR_TO_UTF8(*Line), LineFeeds), Style);
+		FPiece Piece(stderr);
+		Piece.Add(TerminalText::Escape(TCHAR_TO_UTF8(*Line), LineFeeds), Style);
+		WriteError(Piece);
 	}
 
 	void PrintError(const FString& Line, ETextStyle Style)
@@ -126,20 +176,27 @@
 	void PrintDifference(std::string_view Difference)
 	{
 		const bool bShown = isatty(STDOUT_FILENO) != 0;
+		FPiece Piece(stdout);
 		while (!Difference.empty())
 		{
 			const size_t End = Difference.find('\n');
 			const std::string_view Line = Difference.substr(0, End);
-			NoteLoss(Write(stdout, bShown ? TerminalText::Escape(Line) : std::string(Line), TerminalStyle::OfDifferenceLine(Line)));
+			Piece.Add(bShown ? TerminalText::Escape(Line) : std::string(Line), TerminalStyle::OfDifferenceLine(Line));
 			Difference.remove_prefix(End == std::string_view::npos ? Difference.size() : End + 1);
 		}
+		WriteOutput(Piece);
 	}
 
 	void PrintProblems(const TArray<FHostProblem>& Problems)
 	{
+		FPiece Piece(stderr);
 		for (const FHostProblem& Problem : Problems)
 		{
-			PrintError(HostProblems::ToString(Problem));
+			Piece.Add(TerminalText::Escape(TCHAR_TO_UTF8(*HostProblems::ToString(Problem))), ETextStyle::Bad);
+		}
+		if (!Problems.IsEmpty())
+		{
+			WriteError(Piece);
 		}
 	}
 }
